Paths given to `UI::FindByPath` and `UI::PressByPath` cannot single out one of several sibling objects that share a name, such as the copies that fill a list. Tests and input scripts therefore cannot reach the second "Item". A path step should accept an index counted from 0, as in "UI Root/List/Item[1]/Button", and negative indices should count from the end, so that "Item[-1]" is the last. This should work for root objects too. A path that finds an object today must keep finding the same one, including objects whose own name ends in brackets.

`UI::FindByPath` splits the path at its first slash and takes the part before it as the name of a root object. The rest goes to `Transform::Find` on that root. Both parts are plain names, so a path carries no information about which of several equally named objects is meant. `PressByPath` resolves its target through the same function and so has the same limit.

This matters because same-named siblings are normal in UI code: a list that instantiates one row several times probably ends up with children that all carry the same name. `Transform::Find` returns a single transform, most likely the first match at each level. Any later copy then cannot be addressed, and a test has to walk the transforms by hand to press it. The scripted input also resolves a path through `FindByPath`, and a script has no such workaround.

Take a root "UI Root" with a child "List" that holds three children named "Item", each with a "Button". Today "UI Root/List/Item/Button" can only give one of the three buttons, presumably the first. "UI Root/List/Item[1]/Button" looks for a child literally named "Item[1]", finds none, and the function returns `nullptr`. `PressByPath` then logs that there is nothing to press at that path.

I want the index to be part of the path string. An extra parameter on `FindByPath` would need a changed declaration, and it could index only one step, whereas a path may need an index in the middle and another at the end. With the index in the string, `PressByPath` and the scripted input gain it without changing their own calls, because they already pass the path through as text.

The main risk is an object whose real name contains brackets. Such an object can be found by its name today, and that must not change. I therefore leave the existing lookup in place and let it run first, over every root. Only when it has found nothing, and the path contains a `[`, does the indexed search start. A path that resolves today returns from the same lines as before, and a path without a bracket that fails today still ends in `nullptr`.

The second search is one recursive function, `FindInLevel`, which takes the objects of one level and the remaining path. The roots are one level and the children of an object are another, so the same code serves both, and "UI Root[1]" works without a special case for roots. I considered resolving indices only below the root and handing the plain stretches to `Transform::Find`, but that means cutting the path into pieces around each index, and the root would still need its own handling.

Within a level, the literal name is tried before the index. This covers a mixed path such as "UI Root/Slot[1]/Item[2]", where "Slot[1]" is a real name and "Item[2]" is an index. The first lookup fails on that path because of its last step, and the second one still has to recognise "Slot[1]" as a name. If a literal match leads nowhere further down, the step is then read as an index.

A step without an index tries each object of that name in turn. The existing loop already treats roots this way: a failed search under one root goes on to the next. An index, in contrast, picks exactly one object and the search does not move on to its neighbours, because the author of the path has said which one is meant. The index counts within one parent. If the first "List" has one "Item" and a second "List" has two, "UI Root/List/Item[1]" therefore gives the second item of the second list.

Indices start at 0, which fits `Transform::Child` and makes "Item[0]" the first match. Negative indices count from the end. I include them because a list whose length varies often needs its last row, and a fixed number for that row goes wrong as soon as the list grows. With three items, "Item[-1]" gives position 2 and "Item[-3]" gives position 0, while "Item[-4]" and "Item[3]" are out of range and give `nullptr`.

Reading the index has to be strict, because a half-understood step would press the wrong object. `ParseIndexedStep` requires a nonempty name, a `[`, and a `]` as the last character. `std::from_chars` then has to consume everything between the brackets. "Item[]", "Item[1x]" and "[2]" are therefore not indexed steps, and neither is a number too large for an `int`. They can match only as literal names. `std::from_chars` also accepts a leading minus for a signed type, so negative indices need no parsing of their own.

The arithmetic for a negative index is safe even at the extreme value. `FindInLevel` adds the index to the number of matches, which is zero or more, so the sum cannot overflow. The result is then checked against both ends before it is used as a subscript.

Inactive objects count towards the index. The new search asks for `RootObjects(true)` and walks the children through `ChildCount` and `Child`, without looking at activity. This is the useful rule for a path, since "Item[2]" would otherwise mean a different row whenever an earlier one is hidden. It also means that a pooled but inactive copy takes up a position, which the author of a test should keep in mind.

The cost falls on bracketed paths that the first lookup cannot resolve. Each level then builds a small vector of objects, and a failed search may visit several same-named branches. These are test and tool helpers, so I prefer the simple recursion to an allocation-free walk. The error text of `PressByPath` needs no change, because it prints the whole path and so already shows the index that failed.

A test should build the list of three and check that "Item[0]", "Item[1]" and "Item[-1]" give the first, second and third copies, and that "Item[3]" and "Item[-4]" give null. It should also cover a child really named "Item[1]" next to the plain ones, which must win over the index, and two roots of the same name told apart by "[1]". Finally, a press on "UI Root/List/Item[1]/Button" should reach only the receivers on that button, and a malformed step such as "Item[1x]" should make `PressByPath` return false.

@@ -4,12 +4,15 @@
  * End, which share one record per pointer; the object hit at the press goes on getting that
  * pointer's events until the release. Send delivers them to receivers that may destroy objects, so
  * targets are held as Refs and checked again between calls. Before rendering, FollowAnchors
- * updates the watched widgets.
+ * updates the watched widgets. The UI helpers at the end find objects by path, where a step may
+ * carry an index to tell objects of the same name apart.
  */
 #include "engine/ui/UIService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputService.h"
@@ -30,6 +33,25 @@
   return depth;
 }
 
+// A path step such as "Item[2]": a name and a place among the objects of one parent that have it.
+struct IndexedStep {
+  std::string_view name;
+  int index;  // from 0; negative ones count from the end, -1 being the last
+};
+
+// Empty when the step does not end in an index, as "Item", "Item[]", "Item[1x]" and "[2]" do not.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The number has to fill the brackets and fit an int.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
 // The depth a collider is hit at: its own widget's, else the deepest under it.
 int WidgetDepthOf(const SceneObject& o) {
   if (const Widget* w = o.GetComponent<Widget>()) return w->Depth();
@@ -48,6 +70,44 @@
   const Vector3 c = box.Center(), s = box.Size();
   return Mathf::Abs(local.x - c.x) <= Mathf::Abs(s.x) * 0.5f &&
          Mathf::Abs(local.y - c.y) <= Mathf::Abs(s.y) * 0.5f;
+}
+
+// The direct children in their order, inactive ones included.
+std::vector<SceneObject*> ChildrenOf(const SceneObject& o) {
+  const Transform& t = o.GetTransform();
+  std::vector<SceneObject*> children;
+  children.reserve(size_t(t.ChildCount()));
+  for (int i = 0; i < t.ChildCount(); ++i) children.push_back(&t.Child(i).Owner());
+  return children;
+}
+
+// Follows a path whose steps may have an index, starting among the objects of one level: the
+// roots, or the children of one object.
+SceneObject* FindInLevel(const std::vector<SceneObject*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  // The object itself at the last step, else what the rest of the path finds under it.
+  const auto follow = [&](SceneObject& o) -> SceneObject* {
+    if (slash == std::string_view::npos) return &o;
+    return FindInLevel(ChildrenOf(o), path.substr(slash + 1));
+  };
+
+  // The step as a plain name comes first, as a name may itself end in "[2]". Each object of that
+  // name is tried in turn.
+  for (SceneObject* o : level) {
+    if (o->Name() != step) continue;
+    if (SceneObject* found = follow(*o)) return found;
+  }
+
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  std::vector<SceneObject*> named;
+  for (SceneObject* o : level)
+    if (o->Name() == indexed->name) named.push_back(o);
+  const int count = int(named.size());
+  const int at = indexed->index < 0 ? count + indexed->index : indexed->index;
+  // An index means exactly one object, so a failed search under it does not go on to others.
+  return at >= 0 && at < count ? follow(*named[size_t(at)]) : nullptr;
 }
 
 }  // namespace
@@ -277,6 +337,8 @@
     if (w->IsActiveAndEnabled() && w->AnchorTargetsMoved()) w->UpdateAnchors();
 }
 
+// Any step may pick among objects of the same name: "UI Root/List/Item[1]" is the second Item of
+// the list and "UI Root/List/Item[-1]" the last. Inactive objects count too.
 SceneObject* UI::FindByPath(std::string_view path) {
   const size_t slash = path.find('/');
   // Without a slash, find answers npos and substr takes the whole path as the root's name.
@@ -287,7 +349,10 @@
     // Roots may share a name, so a failed search under this one goes on to the next.
     if (Transform* t = root->GetTransform().Find(path.substr(slash + 1))) return &t->Owner();
   }
-  return nullptr;
+  // Indices are read only once the plain names have found nothing, so an object whose own name
+  // has brackets is never hidden by them.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindInLevel(Engine::Current().RootObjects(true), path);
 }
 
 bool UI::PressByPath(std::string_view path) {
